app_probe can end a run only by a signal or a failed start-up. Tests therefore cannot see what RunApplication does when the program ends its own run, nor what the window is like once it is shown.

Please add three modes. `quit-code N` posts a quit message with code N from a frame. `close` posts WM_CLOSE to the window from a frame, and must still end if the close is ignored. Both print the phases and the code RunApplication returned. `window-info-shown` prints the window-info report from the first frame. A missing or malformed N is a usage error (64). Existing modes keep their output.

The two modes I work next to each end a run in one particular way. `term-in-start-up` raises SIGTERM inside `onInitialize` and lets SDL turn it into a quit request, while `window-info` sets `initializeResult` to false so that start-up fails. RunApplication is documented to return the quit message's code, or 0 when start-up failed. Neither of these modes chooses a quit code, so neither can show that such a code reaches the caller.

The window report has a similar limit. `window-info` assigns `PrintWindow` to `onInitialize`, and RunApplication creates the window hidden and shows it only after start-up. The report therefore always describes the hidden window. Whether the size, the frame and the X server's view are right once the window is on screen is a separate question, and a test that wants to ask it needs the same report from a frame.

The ScriptedMain hooks already cover what I need. `onFrame` receives the application object and a frame number counted from 1, and win32.h declares `PostQuitMessage` and `PostMessageA`. I could have `onFrame` return false to stop the run, but Main.h documents that result only as "the frame could not be drawn", and I would have to check what the message loop does with it. A posted quit message is the documented way to end the loop with a known code, so I use that.

`quit-code` posts its message on frame 2 rather than frame 1, so the phase list shows that an ordinary frame ran first. `close` uses the same frame for the same reason. Since the number is compared with `==`, each message is posted once, even if the loop draws another frame before it takes the message from the queue.

The process's exit status is not enough to check the code, because a POSIX system keeps only its low 8 bits. `RunAndReport` therefore prints the int that RunApplication returned as well as returning it. Take `quit-code 300`. Today the name matches no mode, so the program falls through to the final `return 64` and prints nothing. With the new mode it should print the `log=` line and then `code=300`, while the shell sees status 44. With `quit-code 7`, the printed code and the exit status should both be 7.

The argument needs strict parsing. With `atoi`, `quit-code seven` would quietly become a run with code 0, which looks like a normal result. `ParseCode` uses `std::from_chars` and requires the whole text to be consumed, so `7x`, an empty string and a value too large for an int are all rejected, and a negative code is accepted. A rejected or missing argument returns 64, the value that `main` already returns for an unknown mode. The check comes before RunApplication, so no window is created for a usage error.

`close` carries a risk that `quit-code` does not, because it depends on the program's window procedure reacting to WM_CLOSE. It probably destroys the window and posts a quit message from there, but that is exactly the behaviour under test, so the probe must not rely on it. If the close were ignored, the frames would go on until something outside killed the process. So at frame 100, given by `kLastCloseFrame`, the probe posts a quit message of its own with code 70, given by `kCloseIgnored`. A broken close then appears as `code=70` instead of a hung test. An answered close should end the run long before frame 100, so the fallback should not affect a healthy run.

`term-in-start-up` already joins the entries of `app.log` with commas and prints them as `log=`. Both `quit-code` and `close` need the same line, so I move that loop into `PrintPhases` and call it from two places, `RunAndReport` and `term-in-start-up`. The format string and the separator are the same, so the output of `term-in-start-up` does not change. I keep that mode on a plain RunApplication call instead of `RunAndReport`, because the extra `code=` line would change what its readers get today.

For the shown window I prefer a mode name of its own to an optional word after `window-info`. `window-info` ignores further arguments today, so a mistyped word would silently give the hidden report, whereas a mistyped mode name gives 64. `window-info-shown` reuses `PrintWindow` unchanged, calls it on frame 1 and then posts a quit with code 0. Its output has the same keys as the start-up report, so one parser serves both. The difference to expect is `visible=1` where start-up gives `visible=0`.

A test should pin down the code first: `quit-code 7` ends with `code=7`, its phase list holds frames 1 and 2 and ends with `finalize`, and its exit status is 7. A code above 255 shows that the printed value is not truncated. `quit-code` without a number and `quit-code 7x` should both give 64 with no output. For `close` the test should look for `finalize` and for a code other than 70, and for `window-info-shown` it should look for `visible=1`. I still have to check which code the window procedure uses on a close before a test names it exactly.

@@ -5,15 +5,23 @@
 //   app_probe term-in-start-up
 //                          start-up raises SIGTERM and succeeds; prints the phases it went
 //                          through ("log=initialize ...,frame 1 ...,finalize") at the end
+//   app_probe quit-code N  the second frame posts a quit message with code N; prints the
+//                          phases and then "code=", the code RunApplication returned
+//   app_probe close        the second frame posts WM_CLOSE to the window; prints the same,
+//                          with code=70 when the close has not ended the run by frame 100
 //   app_probe window-info  prints what the window is like as start-up sees it (size, state,
 //                          title, and under X11 what the X server reports), then fails the
 //                          start-up so the program ends
+//   app_probe window-info-shown
+//                          prints the same from the first frame, with the window shown, then
+//                          quits with code 0
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +63,31 @@
     std::fflush(stdout);
 }
 
+// The frame at which the close mode gives up waiting, and the code it then quits with.
+constexpr int kLastCloseFrame = 100;
+constexpr int kCloseIgnored = 70;
+
+// Reads a whole decimal int; false for any other text.
+bool ParseCode(const char* text, int& code) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, code);
+    return error == std::errc() && last == end;
+}
+
+void PrintPhases(const ScriptedMain& app) {
+    std::string log;
+    for (const std::string& entry : app.log) log += (log.empty() ? "" : ",") + entry;
+    std::printf("log=%s\n", log.c_str());
+}
+
+// The code is printed as well as returned: an exit status keeps only its low 8 bits.
+int RunAndReport(ScriptedMain& app) {
+    const int exitCode = RunApplication(app);
+    PrintPhases(app);
+    std::printf("code=%d\n", exitCode);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +112,41 @@
         // the window did.
         app.onInitialize = [](ScriptedMain&) { raise(SIGTERM); };
         const int exitCode = RunApplication(app);
-        std::string log;
-        for (const std::string& entry : app.log) log += (log.empty() ? "" : ",") + entry;
-        std::printf("log=%s\n", log.c_str());
+        PrintPhases(app);
         return exitCode;
+    }
+    if (std::strcmp(argv[1], "quit-code") == 0) {
+        int quitCode = 0;
+        if (argc < 3 || !ParseCode(argv[2], quitCode)) return 64;
+        app.onFrame = [quitCode](ScriptedMain&, int frame) {
+            if (frame == 2) PostQuitMessage(quitCode);
+            return true;
+        };
+        return RunAndReport(app);
+    }
+    if (std::strcmp(argv[1], "close") == 0) {
+        app.onFrame = [](ScriptedMain& self, int frame) {
+            if (frame == 2) PostMessageA(self.m_hwnd, WM_CLOSE, 0, 0);
+            // An ignored close shows in the code instead of hanging the test.
+            if (frame == kLastCloseFrame) PostQuitMessage(kCloseIgnored);
+            return true;
+        };
+        return RunAndReport(app);
     }
     if (std::strcmp(argv[1], "window-info") == 0) {
         app.onInitialize = PrintWindow;
         app.initializeResult = false;
         return RunApplication(app);
     }
+    if (std::strcmp(argv[1], "window-info-shown") == 0) {
+        app.onFrame = [](ScriptedMain& self, int frame) {
+            if (frame == 1) {
+                PrintWindow(self);
+                PostQuitMessage(0);
+            }
+            return true;
+        };
+        return RunApplication(app);
+    }
     return 64;
 }
